When the server refuses to select the inbox while the mail service is reconnecting, later mail operations run on a connection that has no mailbox selected. They can then keep failing until the player signs off, even once the server would accept again. A refused selection should fail only the call that met it. The next call should try the inbox afresh and report any refusal it meets itself.

`withInbox` decides whether a connection is usable from `m_imap->isOpen()` alone. When that is false, it calls `open()` and then `select("INBOX")`; when it is true, it goes straight to `operation()`. This assumes that an open connection always has the inbox selected. The assumption breaks when `open()` succeeds and the server answers SELECT with NO, for example because the mailbox is locked for a moment. `ImapConnection` keeps the session after a refusal, so the connection stays open with nothing selected.

Take a first call with the connection closed and SELECT refused. `kept` is false and `select` throws, so the handler rethrows, which is right. On the second call `isOpen()` returns true, so `kept` is true and the SELECT is skipped. A UID search or a delete then runs with no mailbox selected, and the server should refuse it. The handler sees that the connection is still open and rethrows, so nothing ever repeats the SELECT. The third call behaves the same way, although the server may have been ready long before. The reopening at the end of `withInbox` has the same flaw: a kept connection that died is opened again, and a refused SELECT there leaves the same half-ready connection behind.

I want the assumption to be true instead of testing for its failure on each call. A small helper, `openInbox`, opens the connection and selects the inbox, and if the selection throws `MailError` it closes the connection before rethrowing. Both places in `withInbox` use it. With the same refusal, the first call still throws the server's error, but `isOpen()` is false afterwards. The second call therefore has `kept` equal to false, logs in again and repeats the SELECT; if the server now accepts, `operation()` runs normally.

The alternative is to keep the login and compare `selectedName()` with "INBOX" before each operation. That saves a login after a refusal, but it depends on what `selectedName()` returns after a failed SELECT or a reconnect, which I would still have to check. It would also add a third state to the choice between kept and fresh that the retry rule relies on. A refused SELECT should be rare, so one extra login is a fair price. If `select` fails because the connection dropped, the session is already gone, so the helper calls `close()` only while `isOpen()` is true.

The retry rule itself stays as it is: a fresh connection that fails is still not tried again within the same call. One visible difference concerns the inbox size, which the benchmark polls. It probably comes from a STATUS that names its mailbox, so today it may succeed on a connection with nothing selected; from now on it reports the refusal for as long as SELECT is refused. A test should have a fake server drop the connection, refuse the next SELECT once and then accept. It should expect the first call to throw the refusal and the second to succeed without a new sign-on. A second case should cover a connection that dies during the operation and meets the refusal while it is being reopened.

@@ -25,6 +25,22 @@
 bool isAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Opens the connection and selects the inbox. When the inbox cannot be selected, the
+/// connection is closed again, so that an open one always has the inbox selected.
+void openInbox(ImapConnection& imap)
+{
+    imap.open();
+    try {
+        imap.select("INBOX");
+    } catch (const MailError&) {
+        // A refusal leaves the session logged in with no mailbox: the next call would take it
+        // for a good one and never select again.
+        if (imap.isOpen())
+            imap.close();
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,10 +142,8 @@
     // is reported as it is, within the one timeout.
     const bool kept = m_imap->isOpen();
     try {
-        if (!kept) {
-            m_imap->open();
-            m_imap->select("INBOX");
-        }
+        if (!kept)
+            openInbox(*m_imap);
         return operation();
     } catch (const MailError& e) {
         // Fresh, or the server only refused (the connection is as good as it was), or its
@@ -137,8 +151,7 @@
         if (!kept || m_imap->isOpen() || e.number() != kGeneralFailure)
             throw;
     }
-    m_imap->open();
-    m_imap->select("INBOX");
+    openInbox(*m_imap);
     return operation();
 }
 
